After a successful `--undo`, patchloom-run says that the changes have been taken back and names the columns left in the database, but it drops whatever the commit itself has to tell, such as a file that lost its other hard links. The user then believes the old state is back, while another name of the file still holds different content. We want these notes shown on standard error after the undo's report, one line for each note, in plain-text and JSON mode alike. The JSON object and the existing messages must stay as they are.

`RunUndo` receives a `JournalledCommit` and lets `UndoRun` write through it. Once that returns, the present code looks only at `UndoOutcome`: it derives `status` from the conflicts, prints the JSON or a sentence, names the columns left, and calls `KeepBackupsWithinLimits`. It never asks the commit for `CommitNotes()`, which the interface describes as what the last commit has to tell beyond its success, one line each. The caller in the backup commands returns the result of `RunUndo` directly, so nothing after that call can make up for the omission there.

The loss matters most with hard links. Under the split rule, a file is replaced by rename and its other names keep the old content. An undo changes files through the same kind of commit as a run, so it can separate a file from its other names too. The sentence "The changes of backup ... have been taken back" is then true for the path below the root, but another name of that file may still show the content from before the undo. The commit has a channel for telling this, and the undo ignores it.

`UndoOutcome` has no member for notes, and `JsonUndoReport` has a declared signature that takes only the backup's name, the outcome, the failure texts and the exit status. Putting notes into the JSON object would need a change to that declaration or to the outcome, and it would also alter a documented report that programs parse. I therefore leave the object alone and send the notes to standard error, as the code already does with the column statements in JSON mode. A comment in `JsonUndoReport` records that choice, so that a later reader does not take the missing field for an oversight.

In plain-text mode the choice is less obvious, because the column text goes to `out` after a success. I still prefer `err` for the notes in both modes. They are remarks about side effects and not the result that was asked for, and a single destination means that the option for JSON does not change where a reader finds them. Each note gets the prefix `patchloom-run: `, the same one that the failure line has on that stream.

The helper `Print` is not quite right for these texts. It passes them through `ForTerminal`, which turns CR LF into a line break and shows a lone LF as `\x0a`. A note is meant to be one line, and it may contain a file name with unusual characters. `EscapeControls` is described as the function for a text shown on one line, a note included, and it writes CR, LF and tab as `\r`, `\n` and `\t`. `PrintNotes` therefore calls `EscapeControls` on the note, adds the line break afterwards and hands the result to `PrintText`.

The notes are only meaningful after a finished commit. With conflicts nothing is written, so there is nothing to tell, and `status` is 1. When `UndoRun` throws a `RunFailure`, control returns 1 from the handler before any of this is reached, and the failure's description is what the user needs. I therefore read the notes only when `status` is 0, and I say in the handler why it does not print them.

Order matters as well. The main report should come first, then the columns, then the notes, and the removal of old backups last, because `KeepBackupsWithinLimits` is documented as something called after a report. Today the choice of report, the choice of stream for the columns and the retention step all sit in one stretch of `RunUndo`. Adding another output with its own condition and stream would make that stretch harder to follow. I move the report of an undo that did not throw into `ReportOutcome`, with its messages and stream choices unchanged, so that `RunUndo` reads as work, report, notes and limits.

Take a successful plain-text undo of backup `2024-05-01_10-00-00` whose own backup is `2024-05-01_10-05-00`, and suppose that the commit holds the single note `a.txt lost its other names`. Under the present lines, standard output gets the sentence naming both backups, standard error gets nothing, and the status is 0. Under the new lines, standard output gets the same sentence, standard error gets `patchloom-run: a.txt lost its other names`, and the status is still 0. With `jsonReport` set, standard output holds the same JSON object as before, and the note goes to standard error in the same form.

If the file name in that note contained a line feed, `EscapeControls` would show it as the two characters `\n`, so the note would still take one line. Two notes give two lines, in the order in which the commit returns them. An empty list prints nothing, so an undo without notes produces exactly the output that it produces today.

A test should run an undo on a file with a second hard link under the split rule, and check that standard error holds the note while standard output holds only the usual sentence. The same case with the JSON report should check that standard output still parses as one object. I would also pin down that an undo stopped by conflicts prints no notes and returns 1, and that an undo whose commit has no notes leaves standard error empty when no columns were added.

The exact wording of the notes belongs to the commit, so a test here should compare against `CommitNotes()` or look for the file name, and not repeat the whole sentence. The remaining thing to check is whether the user documentation of `--undo` lists what goes to standard error; if it does, it probably deserves a line about the notes.

@@ -1,10 +1,13 @@
 /*
  * Carries out --undo for one named backup and reports how it went, as JSON or as plain text.
  * RunUndo hands the work to UndoRun and sorts the result into three cases: a RunFailure,
- * conflicts, or success. The first two end with status 1. Only a success goes on to apply the
- * backup limits.
+ * conflicts, or success. The first two end with status 1. Only a success goes on to tell the
+ * commit's notes, on standard error whatever the form of the report, and to apply the backup
+ * limits.
  */
 #include "app/cli/CliUndo.h"
+
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +27,35 @@
 // PrintText instead, so their text is not altered for a terminal.
 void Print(std::FILE* stream, const std::string& text) { PrintText(stream, ForTerminal(text) + "\n"); }
 
+// Reports an undo that ended without a RunFailure: the changes taken back or, when `status` is not
+// 0, the conflicts that stopped it.
+void ReportOutcome(const CliOptions& options, const UndoOutcome& outcome, int status,
+                   std::FILE* out, std::FILE* err) {
+  const std::string& name = options.undoName;
+  if (options.jsonReport) {
+    PrintText(out, JsonUndoReport(name, outcome, "", "", status));
+  } else if (status != 0) {
+    Print(err, DescribeUndoConflicts(name, outcome.conflicts) +
+                   "\r\n--restore " + name + " puts the whole files back instead, losing those changes.");
+  } else {
+    Print(out, "The changes of backup " + name + " have been taken back; --undo " +
+                   outcome.backupName + " undoes that.");
+  }
+  // The columns are named either way: on standard error beside the JSON or the conflicts.
+  const std::string columns = DescribeColumnsLeft(outcome.columnDrops);
+  // With JSON, standard output must hold the one object and nothing else, or a program parsing it
+  // would stumble over the extra text.
+  if (!columns.empty()) Print(options.jsonReport || status != 0 ? err : out, columns);
+}
+
+// Tells what the commit has to say beyond its success, such as a file that lost its other names.
+// EscapeControls and not ForTerminal, so that each note stays on a line of its own.
+void PrintNotes(std::FILE* err, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    PrintText(err, "patchloom-run: " + EscapeControls(note) + "\n");
+  }
+}
+
 }  // namespace
 
 std::string JsonUndoReport(const std::string& name, const UndoOutcome& outcome,
@@ -32,6 +64,7 @@
   // Either text alone marks a failure, and a failure takes precedence over conflicts in the status
   // below.
   const bool failed = !failureSource.empty() || !failure.empty();
+  // The commit's notes have no field in the report: RunUndo tells them on standard error.
   QJsonObject report;
   report["status"] = failed                         ? "failed"
                      : !outcome.conflicts.empty()   ? "conflict"
@@ -79,25 +112,17 @@
     } else {
       Print(err, "patchloom-run: " + failure.description());
     }
+    // No notes here: they tell of a commit that succeeded.
     return 1;
   }
   // Conflicts share exit status 1 with a failure; in the JSON report "status" tells them apart.
   const int status = outcome.conflicts.empty() ? 0 : 1;
-  if (options.jsonReport) {
-    PrintText(out, JsonUndoReport(name, outcome, "", "", status));
-  } else if (status != 0) {
-    Print(err, DescribeUndoConflicts(name, outcome.conflicts) +
-                   "\r\n--restore " + name + " puts the whole files back instead, losing those changes.");
-  } else {
-    Print(out, "The changes of backup " + name + " have been taken back; --undo " +
-                   outcome.backupName + " undoes that.");
+  ReportOutcome(options, outcome, status, out, err);
+  // With conflicts nothing was written, so only a successful undo has notes to tell.
+  if (status == 0) {
+    PrintNotes(err, commit.CommitNotes());
+    // Runs only after a successful undo, when the backup named in its outcome already exists.
+    KeepBackupsWithinLimits(fs, store, settings);
   }
-  // The columns are named either way: on standard error beside the JSON or the conflicts.
-  const std::string columns = DescribeColumnsLeft(outcome.columnDrops);
-  // With JSON, standard output must hold the one object and nothing else, or a program parsing it
-  // would stumble over the extra text.
-  if (!columns.empty()) Print(options.jsonReport || status != 0 ? err : out, columns);
-  // Runs only after a successful undo, when the backup named in its outcome already exists.
-  if (status == 0) KeepBackupsWithinLimits(fs, store, settings);
   return status;
 }
